`HOST-STRING-SPLIT` always cuts at every separator, so Lisp code that wants only the first field of "a=b=c" at "=" gets three pieces and must join the rest again. Let callers pass an optional `:limit`, the largest number of pieces, with the last piece keeping the remaining text unsplit. A limit below 1 should be refused. Calls without a limit must answer as they do today.

`HOST-STRING-SPLIT` takes a string and a separator and hands both to `string_split`, whose loop runs until `text.find` answers `npos`. Nothing can stop it earlier. For a setting such as "a=b=c" at "=", the Lisp caller gets "a", "b" and "c", although it probably wants the name "a" and the value "b=c". Joining the tail again is possible, but the caller has to know the separator and write the same loop each time. A limit on the number of pieces removes that work.

The C++ function `string_split` is declared for other files with two parameters, and I want its signature and results to stay as they are. I therefore move the loop into a file-local `split_at_most`, which also takes a `limit`, and let `string_split` call it with `std::string_view::npos`. No text can hold that many pieces, so the extra condition never ends the loop in that case. The alternative is a second loop used only by the Lisp function, but two copies of the same search could drift apart. Splitting fully and joining the tail inside the wrapper would also work, yet it builds strings only to glue them together again.

The loop condition becomes `pieces.size() + 1 < limit && ...`, where the 1 stands for the final piece that is always appended after the loop. With "a=b=c", "=" and a limit of 2, the first pass stores "a" and moves `start` to 2. The condition is then 2 < 2, so the loop ends and the final piece is "b=c". The present code gives three pieces for the same text and separator. With a limit of 1 the loop never runs and the whole text comes back as one piece. With a limit of 5 the separators run out first, and the answer is the usual three pieces.

On the Lisp side I make the limit a keyword argument, because a bare third number would say little at the call. An absent argument reads as NIL, so I treat NIL as no limit, which also lets a caller pass on its own optional value. A zero or negative limit has no sensible meaning, since splitting always gives at least one piece, so the wrapper refuses it through `args::fail`, as it does an empty separator. This check also has to come before the cast to `std::size_t`, which would turn -1 into a huge limit. Values that are not integers go to `args::integer`, which raises its own error under the name of the call.

Tests should pin down limits of 1 and 2 on "a=b=c", a limit larger than the number of pieces, and an explicit NIL giving the same list as no limit at all. "a=" with a limit of 2 should still give "a" and an empty string. Limits of 0 and -1 should signal an error, and the C++ `string_split` should still give "a", "" and "b" for "a##b" at "#".

@@ -16,16 +16,28 @@
 
 namespace host {
 
+namespace {
+
 // Gives one piece more than there are separators: an empty text gives one empty piece, and "a," at
-// "," gives "a" and "". An empty separator would be found at start again and again, and the loop
-// would never end.
-std::vector<std::string> string_split(std::string_view text, std::string_view separator) {
+// "," gives "a" and "". With more separators than limit (at least 1) allows, the last piece keeps
+// the rest of the text as it is: "a=b=c" at "=" with limit 2 gives "a" and "b=c". An empty
+// separator would be found at start again and again, and without a limit the loop would never end.
+std::vector<std::string> split_at_most(std::string_view text, std::string_view separator, std::size_t limit) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
-  for (std::size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + separator.size())
+  // The 1 is the last piece, which is added after the loop.
+  for (std::size_t at; pieces.size() + 1 < limit && (at = text.find(separator, start)) != std::string_view::npos;
+       start = at + separator.size())
     pieces.emplace_back(text.substr(start, at - start));
   pieces.emplace_back(text.substr(start));
   return pieces;
+}
+
+}  // namespace
+
+// npos is more pieces than any text can have, so every separator counts.
+std::vector<std::string> string_split(std::string_view text, std::string_view separator) {
+  return split_at_most(text, separator, std::string_view::npos);
 }
 
 // Searches only the original text, so a replacement that contains old is not replaced again.
@@ -96,13 +108,20 @@
   define("HOST-STRING-DOWNCASE", "(string)",
          [](const lisp::Args& a) { return lisp::Values(change_case(a, "host-string-downcase", "STRING-DOWNCASE")); });
 
-  define("HOST-STRING-SPLIT", "(string separator)", [](const lisp::Args& a) {
+  // A limit of NIL, given or not, splits at every separator.
+  define("HOST-STRING-SPLIT", "(string separator &key limit)", [](const lisp::Args& a) {
     const char* call = "host-string-split";
     std::string text = args::text(a["string"], call);
     std::string separator = args::designator(a["separator"], call);
     if (separator.empty()) args::fail(call, "the separator is empty");
+    std::size_t limit = std::string_view::npos;
+    if (!lisp::is_nil(a["limit"])) {
+      long long given = args::integer(a["limit"], call);
+      if (given < 1) args::fail(call, "the limit ~S is less than 1", {a["limit"]});
+      limit = static_cast<std::size_t>(given);
+    }
     std::vector<lisp::Ref> pieces;
-    for (const std::string& piece : string_split(text, separator)) pieces.emplace_back(lisp::string(piece));
+    for (const std::string& piece : split_at_most(text, separator, limit)) pieces.emplace_back(lisp::string(piece));
     return lisp::Values(lisp::list(pieces));
   });
 
